The day handling in the time helpers is wrong in some cases. GetCurrentDateInt with a non-zero offset can return today's date again or skip a date when the local clock changes for summer time. secondsToTime drops the hours once a duration is above a day and less than an hour or exactly an hour is left over, so 86700 seconds reads "1 day, 05:00". An offset should count calendar days, and durations above a day should read "N day(s), HH:MM:SS", as common.h promises. Dates and formatted times should also follow a time zone changed while the program runs. Other durations keep their text.

GetCurrentDateInt adds offsetDays times 86400 seconds to the current time and then converts the sum to a local date. That assumes every local day is 24 hours long. In a zone with summer time, one day each year lasts 23 hours and another 25, so the sum can land on the wrong side of midnight.

The long day is the clearest case. Suppose the zone is Central European time and it is 00:30 on 27 October 2024, the day on which the clock goes back. Adding 86400 seconds gives 23:30 on the same day, so GetCurrentDateInt(1) returns 20241027, which is also today's date. The right answer is 20241028.

The short day fails the other way. At 23:30 on 30 March 2024 in the same zone, 86400 seconds later is 00:30 on 1 April, because 31 March has only 23 hours. GetCurrentDateInt(1) returns 20240401 and the last day of March is skipped. Negative offsets have the same weakness: at 23:30 on 27 October, an offset of -1 gives 00:30 on 27 October instead of a time on the 26th.

The program's own tests expect GetCurrentDateInt(1) to differ from today. With the present arithmetic that expectation is false for the first hour of the long day, so a correct test could fail once a year for a reason that has nothing to do with what is being tested.

The cure is to move the calendar date and not the instant. I convert the current time to a struct tm, add the offset to tm_mday, and let mktime normalise the result. mktime carries an out-of-range day into the neighbouring months and years, so leap years and month lengths need no code of my own. In the October example tm_mday becomes 28 and the packed result is 20241028; in the March example it becomes 31 and the result is 20240331.

Two fields need care before that call. I set the time to noon, because clock changes usually happen at night and a time that a change skips or repeats could be shifted by mktime. I also set tm_isdst to -1, so that mktime works out whether summer time applies on the target date. Keeping today's flag would carry the old offset across the change and bring back an error of an hour.

Adding the seconds to today's noon instead would also survive a shift of one hour. I prefer moving tm_mday because it says directly what the parameter means, and because it leaves no 86400 in the date code. An offset of 0 needs no move at all, so it packs today's fields directly. If mktime cannot represent the target date, the fields are not normalised, and I return 0, which DateStrToInt already uses for text that is no date.

Using mktime brings up a detail about time zones. POSIX makes mktime behave as though it called tzset, but it does not require that of localtime_r. If the zone setting changes while the program runs, localtime_r may still use the old zone while mktime uses the new one, and GetCurrentDateInt would mix the two. One small conversion helper that calls tzset before localtime_r keeps both calls on the current setting.

formatNow has to use the same helper. GetDateStr goes through it, and the program's tests compare its "%Y-%m-%d" text with GetCurrentDateInt, so both should read the zone in the same way. The visible effect is that GetTimeStr and GetDateStr follow a zone change in a long-running process. The cost is one tzset per conversion, which is small next to formatting a string. The helper also starts from a zeroed struct tm, so a failed conversion does not leave uninitialised fields to be packed.

The second fault is in secondsToTime. It strips the whole days from seconds first, and only then asks whether the rest is above 3600. For 86700 seconds it writes "1 day, ", leaves 300, skips the hours, and returns "1 day, 05:00". A reader will probably take that as five hours, although it is five minutes. For 90000 seconds the rest is exactly 3600, and the result is the odd "1 day, 60:00".

The uptime in the player's status comes from this function, so a machine that has run for days shows the shortened form during the first hour after each full day. common.h describes the text above a day as "N day(s), HH:MM:SS", without an exception for a small remainder. The cause is the order of the steps: the decision about hours belongs to the whole duration, not to what is left after the days are gone. I therefore make that decision before the days are stripped. Then 86700 gives "1 day, 00:05:00", 90000 gives "1 day, 01:00:00", and 90061 still gives "1 day, 01:01:01".

I deliberately keep both strict comparisons. Exactly 3600 seconds stays "60:00" and exactly 86400 stays "24:00:00", since the header speaks of durations above an hour and above a day, and the comment on the function documents the first of these. Changing them would alter texts that already match the description. Negative values fail both comparisons before and after, so they take the same path as today. I give 3600 and 86400 names that mark them as lengths of elapsed time, because treating the second as the length of a calendar day is what broke the date offset.

Tests for secondsToTime can be plain value checks: 3600, 3601, 86400, 86401, 86700, 90000, 90061 and 172800 cover both sides of each limit, and the last should read "2 days, 00:00:00". The date offset is harder to pin down because it reads the real clock. A test can set TZ to a zone with summer time, but it would need control over time() to reach the critical hour. A weaker check that works on any day walks the offsets from -400 to 400 and expects strictly increasing dates; it is bound to cross clock changes, although it exposes the old fault only when run near midnight.

One thing still has to be checked elsewhere. The scheduler gets the date of an entry's start through LocalDateOf, which probably does its own conversion. If it relies on localtime_r alone, it could lag behind a zone change until something calls tzset. That is no worse than today and does not affect the results here, so it can be looked at separately.

@@ -5,9 +5,15 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/time.h>
 
 #include "log.h"
+
+// Lengths of elapsed time, for durations only: a local calendar day lasts 23 or 25 hours when the
+// clock changes, so dates are never moved by these.
+static const int SECONDS_PER_HOUR = 3600;
+static const int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 long long GetTime() {
     struct timeval now;
@@ -23,18 +29,47 @@
     return (long long)now.tv_sec * 1000LL + now.tv_usec / 1000;
 }
 
-// Packs the local calendar date as YYYYMMDD. tm_year counts from 1900 and tm_mon from 0, so month
-// 3, day 5 adds 300 + 5 = 305 to year * 10000.
-static int dateIntOf(time_t when) {
-    struct tm local;
+// Converts to local time in the zone that is set now. mktime reads the zone setting as tzset does,
+// but localtime_r is not required to, so tzset is called first to keep both in the same zone.
+static struct tm localTimeOf(time_t when) {
+    // Zeroed, so that a failed conversion leaves no uninitialised fields.
+    struct tm local = {};
+    tzset();
     localtime_r(&when, &local);
+    return local;
+}
+
+// Packs a calendar date as YYYYMMDD. tm_year counts from 1900 and tm_mon from 0, so month 3, day 5
+// adds 300 + 5 = 305 to year * 10000.
+static int packDate(const struct tm& local) {
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// The offset is added as whole days of 86400 seconds before converting, so a negative value gives
-// an earlier date.
+static int dateIntOf(time_t when) { return packDate(localTimeOf(when)); }
+
+// Moves a local date by calendar days; a negative count moves it back. mktime carries the day of
+// the month into months and years. Returns false when the new date cannot be represented, and the
+// fields are not usable then.
+static bool moveByDays(struct tm& local, int days) {
+    local.tm_mday += days;
+    // Clock changes usually happen at night, so noon exists exactly once on the new date.
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    // The new date may differ from today in summer time; -1 lets mktime find out.
+    local.tm_isdst = -1;
+    return mktime(&local) != (time_t)-1;
+}
+
+// The offset counts calendar days, whatever their length in hours, so a negative value gives an
+// earlier date. Example: at 00:30 on a day of 25 hours, offset 1 gives the next date, although
+// 86400 seconds later it is still the same day. Returns 0 for a date that cannot be represented.
 int GetCurrentDateInt(int offsetDays) {
-    return dateIntOf(time(nullptr) + (time_t)offsetDays * 86400);
+    struct tm local = localTimeOf(time(nullptr));
+    if (offsetDays != 0 && !moveByDays(local, offsetDays)) {
+        return 0;
+    }
+    return packDate(local);
 }
 
 // Accepts only exactly ten characters with dashes at positions 4 and 7, and returns 0 for null or
@@ -127,9 +162,8 @@
 // strftime gives no partial result, so grow the buffer until the text fits
 // (a format that yields nothing at all stops at a sane size).
 static std::string formatNow(const std::string& format) {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
+    // The same conversion as for the date integers, so texts and integers agree on the day.
+    struct tm local = localTimeOf(time(nullptr));
     if (format.empty()) {
         return "";
     }
@@ -150,21 +184,25 @@
 
 std::string GetDateStr(std::string format) { return formatNow(format); }
 
-// Example: 90061 gives "1 day, 01:01:01". The tests are strict, so exactly 3600 seconds gives
-// "60:00".
+// Example: 90061 gives "1 day, 01:01:01". After days the hours are always written, so 86700 gives
+// "1 day, 00:05:00". The tests are strict, so exactly 3600 seconds gives "60:00" and exactly 86400
+// gives "24:00:00".
 std::string secondsToTime(int seconds) {
     std::string result;
     char buffer[32];
-    if (seconds > 86400) {
-        int days = seconds / 86400;
+    // Decided for the whole duration, before the days are taken off: what is left after them may
+    // be less than an hour.
+    const bool withHours = seconds > SECONDS_PER_HOUR;
+    if (seconds > SECONDS_PER_DAY) {
+        int days = seconds / SECONDS_PER_DAY;
         snprintf(buffer, sizeof(buffer), "%d%s", days, days == 1 ? " day, " : " days, ");
         result += buffer;
-        seconds %= 86400;
-    }
-    if (seconds > 3600) {
-        snprintf(buffer, sizeof(buffer), "%02d:", seconds / 3600);
+        seconds %= SECONDS_PER_DAY;
+    }
+    if (withHours) {
+        snprintf(buffer, sizeof(buffer), "%02d:", seconds / SECONDS_PER_HOUR);
         result += buffer;
-        seconds %= 3600;
+        seconds %= SECONDS_PER_HOUR;
     }
     snprintf(buffer, sizeof(buffer), "%02d:%02d", seconds / 60, seconds % 60);
     result += buffer;
